Logging off, shutting down or rebooting from the program freezes its windows until the systemd tool answers. That can take up to 120 seconds, because a password prompt counts against that time. Meanwhile nothing repaints, and the desktop may take the program for hung.

The windows should keep painting and their timers should keep running during the wait. A wait cursor should show that the program is busy, and keys and clicks should be held back until the answer is in. The commands that are run, the 120 second limit and the meaning of the true or false result should stay as they are.

`exitSession` picks a systemd tool, starts it with `QProcess` and calls `waitForFinished(120'000)` on the calling thread. The windows call this service, so that thread is probably the GUI thread. `waitForFinished` does not run the Qt event loop, so no paint event, timer or socket notification is handled until the tool ends or the 120 seconds are up.

Waiting as such is right. The comment at the top of the function says that systemd-logind makes its own checks, that polkit may ask for a password, and that the answer is therefore waited for. The interface also promises a `bool` that is false when the session manager refused the command. Returning at once and reporting later would need a different signature and would change every caller, so the function has to stay synchronous while the events go on.

A local `QEventLoop` does that. `QProcess` emits `finished` from the event loop, so I connect that signal to `QEventLoop::quit` and run the loop where the blocking call stands now. The alternative is to call `waitForFinished` with a short timeout over and over and process events in between. That wakes up needlessly, repaints in steps and needs its own bookkeeping for the time limit, so I prefer the loop.

Running events inside `exitSession` brings a risk that the blocking call does not have: the user could click the same command again and enter the function a second time. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Qt keeps the excluded events in its queue and delivers them later, so keys and clicks are postponed and not lost. The password prompt should not suffer from this, because a polkit agent normally draws it in a process of its own.

If input is held back while the window still paints, the user needs a sign that this is deliberate. An override cursor with `Qt::WaitCursor` is the usual one and needs no new text. Every `setOverrideCursor` must be paired with a `restoreOverrideCursor`, and the function has more than one return after that point, so a small class with a constructor and a destructor handles the pair. It is created only after the tool has started, so a missing tool never changes the cursor.

Take `ExitCommand::ShutDown` with a user who needs 20 seconds to type the password. Under the present lines `systemctl poweroff` runs, the thread sits in `waitForFinished` for those 20 seconds, and a window uncovered in that time stays blank. With the loop the same command runs, the window repaints when it is uncovered, and the function returns true once `systemctl` exits with code 0. If the password is refused and the tool exits with code 1, the result is false both today and afterwards.

For `ExitCommand::LogOff` the present lines read `XDG_SESSION_ID`. With the value "3" they run `loginctl terminate-session 3`, and with an empty value they return false without starting anything. Both outcomes must survive. I move the choice of program and arguments into `toolFor`, which returns an empty `program` when there is no session, and `exitSession` turns that into false before any process exists.

Separating the choice from the running is worthwhile because the running part becomes longer. With the loop, the timer and the cursor added, one function would mix the switch over the commands with the details of the wait. `runTool` then knows nothing of `ExitCommand`, and `exitSession` is left with the comment about logind and two decisions.

The loop has one trap. If the tool has already ended when `loop.exec` is called, `finished` has already fired and the `quit` it caused has no effect on a loop that is not running. The loop would then go on until the time limit. A quick refusal is the case where this could matter. I check `process.state()` first and enter the loop only while the process is still running.

The opposite trap is a loop that returns too soon. When the application has been asked to quit, Qt makes nested loops return, possibly at once. If a caller asks the program to quit and then calls `exitSession`, treating that early return as a timeout would kill `systemctl` before it has done its work, where the present code would have waited. So when the process is still running after the loop, I wait out the remaining time with `waitForFinished`. Blocking is acceptable there, since the program is on its way out.

That fallback needs to know how much time is left, which is what `QDeadlineTimer` provides. The deadline is set just before the timer that ends the loop, so after a normal timeout `remainingTime()` is 0 and the fallback returns promptly. The timer has to be a `Qt::PreciseTimer`. Qt's default coarse timer may be off by 5 percent, which is up to 6 seconds for 120 seconds, and an early shot would leave the windows frozen for the rest.

On a real timeout the function returns false with the tool still running, and the `QProcess` destructor then kills it. That is what happens today as well, because `process` is a local object in the present lines too, so I add no separate kill. The loop is declared after the process and is destroyed before it, so a late `finished` signal cannot reach a dead loop. A tool that cannot be started still gives false through `waitForStarted`.

One consequence remains for callers. Timers and other non-input events now run while `exitSession` is on the stack. A caller that touches its window after the call should cope with that, which still has to be checked. A modal message box puts callers in a similar position, so the idea is probably not new to them.

The window tests install a fake through `setServices`, so they do not reach this code. A test of the real service must not shut anything down, so it should put a harmless `systemctl` script first on `PATH`. A script that sleeps for a moment and exits with 0 should give true while a short `QTimer` fires during the call, and one that exits with 1 at once should give false without a long wait. `LogOff` with `XDG_SESSION_ID` unset should give false, and `QApplication::overrideCursor()` should be null after each call.

@@ -1,7 +1,8 @@
 /*
  * Implements Services with Qt message boxes, file dialogs, the clipboard, QProcess and the systemd
  * tools. services() returns the object given to setServices if there is one, else a single
- * DesktopServices built on first use.
+ * DesktopServices built on first use. The wait for a systemd tool runs a local event loop, so the
+ * windows keep painting meanwhile.
  */
 #include "ui/shell/DesktopServices.h"
 
@@ -9,11 +10,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 namespace tabulon::ui {
@@ -58,6 +63,66 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// How long a systemd tool may take; a password prompt counts against that time.
+constexpr int exitTimeoutMs = 120'000;
+
+// A program to run and its arguments. An empty program means there is nothing to run.
+struct ToolCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// LogOff ends this session through loginctl; the other commands use systemctl.
+ToolCommand toolFor(ExitCommand command) {
+    switch (command) {
+    case ExitCommand::LogOff: {
+        const QString session = qEnvironmentVariable("XDG_SESSION_ID");
+        if (session.isEmpty()) return {}; // not in a logind session
+        return {QStringLiteral("loginctl"), {QStringLiteral("terminate-session"), session}};
+    }
+    case ExitCommand::ShutDown:
+        return {QStringLiteral("systemctl"), {QStringLiteral("poweroff")}};
+    case ExitCommand::Reboot:
+        return {QStringLiteral("systemctl"), {QStringLiteral("reboot")}};
+    }
+    return {};
+}
+
+// Shows the wait cursor over the program's windows for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs the tool and waits for its end. True only on a normal exit with code 0; failing to start or
+// to finish in time gives false. The windows keep painting during the wait, but keys and clicks are
+// held back until it is over, so the user cannot start a second command meanwhile.
+bool runTool(const ToolCommand& tool, int timeoutMs) {
+    QProcess process;
+    QEventLoop loop;
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &loop, &QEventLoop::quit);
+    process.start(tool.program, tool.arguments);
+    if (!process.waitForStarted()) return false;
+
+    const WaitCursor cursor;
+    const QDeadlineTimer deadline(timeoutMs);
+    // Precise, because a coarse timer could end the loop seconds before the deadline.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // If the tool has already ended, its signal is past and would not end the loop.
+    if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // The loop returns early when the program is quitting; the remaining time is waited out here.
+    // After a timeout none remains, and the destructor of the process kills the tool.
+    if (process.state() != QProcess::NotRunning &&
+        !process.waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -138,31 +203,9 @@
 bool DesktopServices::exitSession(ExitCommand command) {
     // systemd-logind does the work; its own checks (inhibitors, polkit, which
     // may ask the user for a password) decide, so the answer is waited for.
-    QString program = QStringLiteral("systemctl");
-    QStringList arguments;
-    switch (command) {
-    case ExitCommand::LogOff: {
-        // LogOff ends this session through loginctl; the other commands use systemctl.
-        const QString session = qEnvironmentVariable("XDG_SESSION_ID");
-        if (session.isEmpty()) return false; // not in a logind session
-        program = QStringLiteral("loginctl");
-        arguments = {QStringLiteral("terminate-session"), session};
-        break;
-    }
-    case ExitCommand::ShutDown:
-        arguments = {QStringLiteral("poweroff")};
-        break;
-    case ExitCommand::Reboot:
-        arguments = {QStringLiteral("reboot")};
-        break;
-    }
-    QProcess process;
-    process.start(program, arguments);
-    // Waits up to 120 seconds, and a password prompt counts against that time. Failing to start or
-    // to finish gives false.
-    if (!process.waitForStarted() || !process.waitForFinished(120'000)) return false;
-    // Success only on a normal exit with code 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const ToolCommand tool = toolFor(command);
+    if (tool.program.isEmpty()) return false;
+    return runTool(tool, exitTimeoutMs);
 }
 
 } // namespace tabulon::ui
